The helpers that build key columns in these tests only ever produce contiguous `int64` values and `text32` columns read from their first line. `line_keys` also promises the other integer element types, strided values, large string offsets and validity bits that start partway through a byte, and callers may well pass those. A mistake in reading any of them would give wrong ids without a test noticing. Please cover these column layouts, including missing codes in the signed integer types and a narrow column in the large random tables, and keep the existing checks.

`line_keys` takes a `KeyColumn` that describes memory it does not own: a kind, a pointer, a stride, and for text also offsets, a byte count and validity bits with a bit offset. `KeyKind` has ten values, eight of them integer types and two of them text. Each description is a separate way to read the wrong bytes, so each one deserves a check that fails when the reading is wrong.

The helpers in this file use little of that. `Texts::column` always sets `ln::KeyKind::text32`, passes `offsets.data()` from the start and leaves `valid_offset` at its default of 0. `integers` accepts only a `std::vector<int64_t>`, sets `ln::KeyKind::int64` and never touches `stride`, which therefore stays 1. A test that goes through these helpers cannot express a `uint8_t` column or a slice at all.

The gap matters because such an error is quiet. If a two-byte column were read with the wrong width, or a strided one as if it were contiguous, `line_keys` would still return plausible ids. Only a comparison with the expected ids exposes the mistake, so the work belongs in the helpers first and then in a few cases that use them.

For text, I make the struct a template over its offset type, `TextsOf<Offset>`, with `Texts` and `LargeTexts` as aliases for `int32_t` and `int64_t`. The alternative is a second vector of wide offsets inside the same struct. That invites trouble, because `offsets` is a public member that a test can reassign, and a second copy would then silently disagree with it. With the template there is one offsets vector, and the kind follows from its element size. The name `Texts` keeps its meaning, so its present uses need no change.

For slices, `column` gets a second parameter, `skip`, which defaults to 0. It moves the offsets pointer forward by `skip` and sets `valid_offset` to the same number, while `bytes` and `n_bytes` still describe the whole buffer. This is how an Arrow slice looks: the buffers are shared and only the start moves. I prefer it to padding the validity bits artificially, because it also makes the first offset differ from 0, and a reader may get that wrong as well.

For integers, the helper becomes a template over the element type, and a set of `kind_of` overloads picks the `KeyKind`. Passing the kind as an extra argument would be shorter, but a test could then pair a `std::vector<int16_t>` with the wrong kind and read past its end. Deriving the kind from the type rules that out. Calls that pass a `std::vector<int64_t>` deduce `int64_t` and get the same column as before.

The integer cases run one body for all eight types. It builds the list base + 2, base, base + 2, base + 1, base for two bases: one above the type's minimum, and three below its maximum. Both lists must give ids 0, 1, 0, 2, 1 with first lines 0, 1, 3 and no missing line. The values stay just inside the limits, because the cases are about element width and signedness, not about arithmetic at the very last value.

Each list is then keyed a second time as the middle column of a row-major table with three columns, where the line number fills the cells on either side. Take `uint8_t` with base 1: the values are 3, 1, 3, 2, 1 and the table starts 0, 3, 0, 1, 1, 1. With stride 3 from the second cell, the ids are 0, 1, 0, 2, 1. A reader that ignored the stride would see 3, 0, 1, 1, 1 and return 0, 1, 2, 2, 2, so the check fails as it should. Today no call of `integers` can describe this column.

Signed types carry one more promise: with `negative_missing`, a value below 0 is a missing one. Category codes are the use the header mentions, and narrow types are natural for them. The list 1, -1, 1, 0, -1 must give ids 0, 1, 0, 2, 1 and a first missing line of 1. I keep this under `if constexpr`, since -1 is not a valid initialiser for an unsigned element. I use the same code for both missing lines, so the case does not depend on how different negative codes compare with each other.

The text cases use one list of eleven lines with missing texts on lines 1, 5 and 10, and they key it from every possible starting line, once with each offset width. Eleven lines take more than one validity byte, so the slices start at different bits and some of them cross a byte boundary. The list mixes short texts with two long ones that differ only in a final exclamation mark, so that a slice also reads longer runs of bytes.

Starting at line 1 shows what a slice pins down. The remaining lines are missing, "ab", "b", the long name, missing, "ab", the longer name, the long name, "b", missing. The ids must be 0, 1, 2, 3, 0, 1, 4, 3, 2, 0, and the first missing line is 0, counted from the start of the slice. If `valid_offset` were ignored, the bits of the full list would mark line 1 of the slice as its first missing one, and the comparison would fail. The present `column` has no way to ask for this slice.

Writing out eleven expected lists by hand would be long and easy to get wrong, so the expected ids of a slice come from a `std::map` filled line by line, the same source of truth that the random test uses. The word "missing" stands for a line without a text, which is safe because no text in the list reads that way. The last slice holds a single missing line, so a column without any text is covered too.

Five lines only show that the reading is right on small tables. The random test already has a large one, so I key it again with its second column held as `uint16_t`. Its values lie below 5000, so they fit and no key changes. The ids and first lines must therefore equal those already found, and the existing comparison with the map, line by line, stays in place. This also puts two element types in one tuple.

What these cases expect comes from the comments on `KeyColumn` and `LineKeys`, and I believe the implementation honours them; if a case fails, the column reading is the place to look, not the expectation. The failure messages need some context, because one body serves many types and starts, so a `SCOPED_TRACE` names the kind or the starting line. The comment at the top of the file should mention the new coverage, and `<limits>` is the one header to include.

@@ -1,5 +1,6 @@
 /*
- * Checks that key columns turn into ids numbered by first appearance, and that two ways of
+ * Checks that key columns turn into ids numbered by first appearance, in the integer types,
+ * strides, offset widths and slices they may come in, and that two ways of
  * counting a table in key order agree. The column helpers hand out pointers into vectors they do
  * not own, so those vectors must outlive the call that reads them. The second half builds random
  * mask tables and counts them once through an explicit order and once directly, comparing both the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Texts as an Arrow string array holds them: bytes, n + 1 offsets, validity bits.
-struct Texts {
+// Texts as an Arrow string array holds them: bytes, n + 1 offsets (int32_t, or int64_t in a large
+// string array), validity bits.
+template <typename Offset>
+struct TextsOf {
   std::string bytes;
-  std::vector<int32_t> offsets{0};
+  std::vector<Offset> offsets{0};
   std::vector<uint8_t> valid;
 
-  explicit Texts(const std::vector<const char*>& values) {
+  explicit TextsOf(const std::vector<const char*>& values) {
     // One byte holds the flags of eight lines; the added byte covers a remainder and keeps the
     // vector non-empty when there are no lines.
     valid.assign(values.size() / 8 + 1, 0);
@@ -38,27 +42,42 @@
         bytes += values[l];
         valid[l / 8] |= uint8_t(1) << (l % 8);
       }
-      offsets.push_back(static_cast<int32_t>(bytes.size()));
+      offsets.push_back(static_cast<Offset>(bytes.size()));
     }
   }
   // The returned column points into this object, which must stay alive and unchanged while the
   // column is in use. Without validity the pointer is null, as for a column that has no missing
-  // texts.
-  ln::KeyColumn column(bool with_validity) const {
+  // texts. With skip, the column starts at that line as a slice of an Arrow array does: the
+  // buffers stay whole, and only the first offset and the first validity bit move.
+  ln::KeyColumn column(bool with_validity, int64_t skip = 0) const {
     ln::KeyColumn c;
-    c.kind = ln::KeyKind::text32;
+    c.kind = sizeof(Offset) == sizeof(int64_t) ? ln::KeyKind::text64 : ln::KeyKind::text32;
     c.values = bytes.data();
-    c.offsets = offsets.data();
+    c.offsets = offsets.data() + skip;
     c.n_bytes = static_cast<int64_t>(bytes.size());
     c.valid = with_validity ? valid.data() : nullptr;
+    c.valid_offset = skip;
     return c;
   }
 };
+using Texts = TextsOf<int32_t>;
+using LargeTexts = TextsOf<int64_t>;
+
+// The kind of an integer column, from its element type.
+ln::KeyKind kind_of(int64_t) { return ln::KeyKind::int64; }
+ln::KeyKind kind_of(int32_t) { return ln::KeyKind::int32; }
+ln::KeyKind kind_of(int16_t) { return ln::KeyKind::int16; }
+ln::KeyKind kind_of(int8_t) { return ln::KeyKind::int8; }
+ln::KeyKind kind_of(uint64_t) { return ln::KeyKind::uint64; }
+ln::KeyKind kind_of(uint32_t) { return ln::KeyKind::uint32; }
+ln::KeyKind kind_of(uint16_t) { return ln::KeyKind::uint16; }
+ln::KeyKind kind_of(uint8_t) { return ln::KeyKind::uint8; }
 
 // Only the pointer is kept, so the vector passed in must live until line_keys has returned.
-ln::KeyColumn integers(const std::vector<int64_t>& values, bool negative_missing = false) {
+template <typename T>
+ln::KeyColumn integers(const std::vector<T>& values, bool negative_missing = false) {
   ln::KeyColumn c;
-  c.kind = ln::KeyKind::int64;
+  c.kind = kind_of(T{});
   c.values = values.data();
   c.negative_missing = negative_missing;
   return c;
@@ -101,6 +120,76 @@
   EXPECT_EQ(found.ids, (std::vector<int64_t>{0, 1, 2, 1, 0, 2}));
   EXPECT_EQ(found.first_line, (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(found.first_missing, (std::vector<int64_t>{-1, -1}));
+}
+
+namespace {
+
+// Keys values near both ends of T, contiguous and as the middle column of a row-major table of
+// three columns, whose other cells hold the line number.
+template <typename T>
+void expect_integer_keys() {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind_of(T{}))));
+  using Limits = std::numeric_limits<T>;
+  for (const T base : {T(Limits::min() + 1), T(Limits::max() - 3)}) {
+    const std::vector<T> values = {T(base + 2), base, T(base + 2), T(base + 1), base};
+    std::vector<T> cells;
+    for (size_t l = 0; l < values.size(); ++l) cells.insert(cells.end(), {T(l), values[l], T(l)});
+    ln::KeyColumn middle = integers(cells);
+    middle.values = cells.data() + 1;
+    middle.stride = 3;
+    for (const ln::KeyColumn& column : {integers(values), middle}) {
+      const auto found = ln::line_keys({column}, 5);
+      EXPECT_EQ(found.ids, (std::vector<int64_t>{0, 1, 0, 2, 1}));
+      EXPECT_EQ(found.first_line, (std::vector<int64_t>{0, 1, 3}));
+      EXPECT_EQ(found.first_missing, (std::vector<int64_t>{-1}));
+    }
+  }
+  if constexpr (Limits::is_signed) {
+    const std::vector<T> codes = {1, -1, 1, 0, -1};
+    const auto found = ln::line_keys({integers(codes, true)}, 5);
+    EXPECT_EQ(found.ids, (std::vector<int64_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(found.first_missing, (std::vector<int64_t>{1}));
+  }
+}
+
+// Keys the slices of one list of texts from each of its lines to the end.
+template <typename Strings>
+void expect_sliced_text_keys() {
+  const std::vector<const char*> values = {
+      "b", nullptr, "ab", "b", "a rather long name", nullptr, "ab", "a rather long name!",
+      "a rather long name", "b", nullptr};
+  const Strings text(values);
+  const int64_t n = static_cast<int64_t>(values.size());
+  for (int64_t skip = 0; skip < n; ++skip) {
+    SCOPED_TRACE("from line " + std::to_string(skip));
+    std::map<std::string, int64_t> known;
+    std::vector<int64_t> ids;
+    int64_t first_missing = -1;
+    for (int64_t l = skip; l < n; ++l) {
+      if (!values[l] && first_missing < 0) first_missing = l - skip;
+      // No text of the list reads "missing", so the word can stand for a line without a text.
+      const char* key = values[l] ? values[l] : "missing";
+      ids.push_back(known.emplace(key, static_cast<int64_t>(known.size())).first->second);
+    }
+    const auto found = ln::line_keys({text.column(true, skip)}, n - skip);
+    EXPECT_EQ(found.ids, ids);
+    EXPECT_EQ(found.first_line.size(), known.size());
+    EXPECT_EQ(found.first_missing, (std::vector<int64_t>{first_missing}));
+  }
+}
+
+}  // namespace
+
+TEST(LineKeys, IntegersOfEachKindKeyByValueAtAnyStride) {
+  expect_integer_keys<int64_t>(), expect_integer_keys<uint64_t>();
+  expect_integer_keys<int32_t>(), expect_integer_keys<uint32_t>();
+  expect_integer_keys<int16_t>(), expect_integer_keys<uint16_t>();
+  expect_integer_keys<int8_t>(), expect_integer_keys<uint8_t>();
+}
+
+TEST(LineKeys, SlicedTextsKeyWithEitherOffsetWidth) {
+  expect_sliced_text_keys<Texts>();
+  expect_sliced_text_keys<LargeTexts>();
 }
 
 TEST(LineKeys, RandomKeysMatchAMapOfTuples) {
@@ -128,6 +217,11 @@
       ASSERT_EQ(found.ids[l], it->second) << "line " << l;
     }
     EXPECT_EQ(found.first_line.size(), ids.size());
+    // The second column's values lie below 5000 and fit two bytes, so no key changes.
+    const std::vector<uint16_t> narrow(b.begin(), b.end());
+    const auto mixed = ln::line_keys({integers(a), integers(narrow)}, n);
+    EXPECT_EQ(mixed.ids, found.ids);
+    EXPECT_EQ(mixed.first_line, found.first_line);
   }
 }
 
